Unbracketed names in the SQL lexer may contain any character from 0x80 up, so Chinese names need no brackets. A name that begins with a non-ASCII digit, such as the full-width one in １号仓, breaks this rule: it comes out as a number followed by a shorter name, and a valid statement cannot be read. Such a name should be one identifier, also after a qualifying dot. Numbers should consist of the digits 0 to 9 only, in the integer part, the fraction and the exponent, with other Unicode digits treated as name characters. Statements written with ASCII digits must give the same tokens as today.

The comment above IsNameStart promises that everything from 0x80 up is a name character, and the function keeps that promise by testing c.unicode() >= 0x80. The number branch does not respect it. It opens on c.isDigit(), and QChar::isDigit() is true for every character in the Unicode decimal digit category, not just 0 to 9. The full-width digits from U+FF10 to U+FF19 belong to that category, so they pass both tests, and the number branch wins.

Take the name １号仓, whose first character is U+FF11. Today c.isDigit() is true, so j starts at 0, moves to 1 and stops at 号, which is not a digit. The result is a Number covering only １, and 号仓 is left over to become a name of its own. JetParser builds its token list straight from JetLexer::Tokens, so it receives a number and a name where the statement has a single name. With the digit test limited to 0 to 9, the number branch declines U+FF11, IsNameStart accepts it, and IsNameChar carries the name through to 仓, which gives one Ident.

The same loose test also lets foreign digits into a numeral that starts correctly. For 12３, the present loop runs over all three characters and makes one Number. The digits are kept as written, so whatever reads that text later gets a character that is probably no digit to it. Under the narrower rule the Number is 12, and ３ starts a name. That is how 12号 is already split, because 号 is not a digit under either rule.

The cause is the definition of a digit, so that is what I want to correct. Trying the name branch before the number branch would also rescue １号仓, but the loops would still swallow the ３ in 12３ and the exponent in 1E２. Looking ahead for a letter after the digits would be worse, because a name made up entirely of full-width digits, such as ２０２４, would still be taken for a number. A single ASCII test used wherever the branch asks about digits settles all of these cases with one rule.

The branch asks that question in several places: the opening condition, the character after a leading dot, the integer digits, the fraction digits and the exponent digits. Changing only some of them would leave a numeral that accepts different characters in different parts. The three loops do the same work, so I prefer one small helper, SkipDigits, which returns the first position at or after a given one that holds no ASCII digit. It stops at s.size(), so calling it just past a final dot or a final E is safe and returns the same position.

The exponent needs some care, because it counts only when a digit follows the optional sign. With the helper this means that the returned position is greater than k; otherwise j stays before the E. 1E+3 therefore remains one Number, and 1E+ still gives Number 1, Ident E and Op +, as the comment there says. 1E２, which is one Number today, becomes Number 1 followed by the name E２, in line with the rule for the other parts.

The leading dot changes in the same way. In t.２号 the dot follows a name, so FollowsOperand already keeps it from opening a number, but ２ is then read as a number by itself. After the change ２号 is a whole name behind the dot. IsNameChar can use the ASCII test too without changing its answer, since every digit outside 0 to 9 is at or above 0x80 and IsNameStart already accepts it. The comment above IsNameStart should state the point about digits, because the character class makes it easy to miss.

A test should pin １号仓 as one Ident at position 0, t.２号 as Ident, Dot and Ident, and 12３ as Number 12 followed by Ident ３. It should also keep 12, 1.5, 1., 1E+3 and 1E+ exactly as they are, along with .5 after an operator. For those inputs the ASCII test and isDigit() agree on every character, so their tokens do not change.

@@ -15,15 +15,33 @@
 namespace {
 
 // Everything from 0x80 up counts as a name character, so Chinese names need no brackets and both
-// halves of a surrogate pair stay in the same name.
+// halves of a surrogate pair stay in the same name. This takes in the digits Unicode has besides
+// 0 to 9, such as the full-width ones, so a name may also begin with one of those.
 bool IsNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80;
 }
 
+// The digits a number is written with. QChar::isDigit() is no use here, as it also accepts the
+// decimal digits of other scripts, which belong to names.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from the given one on that holds no digit of a number; the position itself
+// if there is none to skip.
+qsizetype SkipDigits(const QString& s, qsizetype at)
+{
+    while (at < s.size() && IsAsciiDigit(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool IsNameChar(QChar c)
 {
-    return IsNameStart(c) || c.isDigit();
+    return IsNameStart(c) || IsAsciiDigit(c);
 }
 
 // A '.' after a name or a ')' qualifies what follows; elsewhere ".5" is a number.
@@ -104,16 +122,11 @@
             t.kind = JetTokenKind::Date;
             t.number = ole;
             i = end + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit() && !FollowsOperand(out))) {
-            qsizetype j = i;
-            while (j < n && s[j].isDigit()) {
-                ++j;
-            }
+        } else if (IsAsciiDigit(c) ||
+                   (c == QLatin1Char('.') && i + 1 < n && IsAsciiDigit(s[i + 1]) && !FollowsOperand(out))) {
+            qsizetype j = SkipDigits(s, i);
             if (j < n && s[j] == QLatin1Char('.')) {
-                ++j;
-                while (j < n && s[j].isDigit()) {
-                    ++j;
-                }
+                j = SkipDigits(s, j + 1);
             }
             if (j < n && (s[j] == QLatin1Char('E') || s[j] == QLatin1Char('e'))) {
                 qsizetype k = j + 1;
@@ -122,11 +135,9 @@
                 }
                 // The exponent is taken only if a digit follows. 1E+3 is one Number, while 1E+
                 // gives Number 1, Ident E and Op +, because j stays before the E.
-                if (k < n && s[k].isDigit()) {
-                    while (k < n && s[k].isDigit()) {
-                        ++k;
-                    }
-                    j = k;
+                const qsizetype stop = SkipDigits(s, k);
+                if (stop > k) {
+                    j = stop;
                 }
             }
             t.kind = JetTokenKind::Number;
